The by-date journal summary and the summarised sections of the journal are meant to give one row per day and account. Movements of the same day with different times come out as separate rows, so the printed daily totals are split. Add them together by calendar day.

Both queries group by the raw `Asientos.Fecha`. That value can carry a time: entries are recorded with a `QDateTime`, and the year-end closing dates some of its lines at 12:00. Grouping therefore works by instant, not by day. For example, account 1101 has a credit of 100 on 31/03/2024 at 00:00 and another of 50 at 12:00. Today the by-date summary gives two rows for that day, 100 and 50. In the summarised sections the same thing happens when both lines also share concept and section. After the change each query gives a single row of 150.

`SoloFecha` already strips the time from an expression, so it is the natural grouping key. The printed date needs more care. In the summarised sections the row is ordered by `Fecha` together with the individually listed entries, so its value should keep the form in which dates are stored. I select `MIN(Asientos.Fecha)`, the earliest moment in the group. When all of a group's lines share one time, this is exactly the value selected today.

The by-date summary has no other half to match, so it can print the day itself. `SoloFecha` only promises a value comparable with a bound date, whereas `SumarDias` promises a date on both engines. Adding zero days to the stripped value therefore keeps the column a date, at midnight. The `GROUP BY` repeats that expression, as the monthly variant does with `mes`, and the `ORDER BY` uses the output name `Fecha`. Rounding the dates when entries are saved is not an option, because the noon closing depends on its time.

The credit indent in the summarised sections is decided on the sum of the group, so it now follows the whole day. The monthly grouping expression stays as it is. A test should put two lines of one account on the same day at 00:00 and 12:00 and expect one row with the added amount from each query. It should also include a line on the following day that stays separate, and check that `Fecha` still reads as a date on both engines.

@@ -118,7 +118,7 @@
     s(QStringLiteral("SELECT %1 AS Codigo, %2 AS Cuenta, COALESCE(Asientos.Concepto, '') AS Concepto, SUM(Asientos.Debe) AS Debe, "
                      "SUM(Asientos.Haber) AS Haber, "
                      "SUM(CASE WHEN COALESCE(Asientos.DebeEsp, 0) <> 0 THEN Asientos.DebeEsp ELSE Asientos.HaberEsp END) AS Kilos, "
-                     "%3 || '000000' AS NroAsiento, Asientos.Fecha AS Fecha, '' AS Cliente, 0 AS asientoid, "
+                     "%3 || '000000' AS NroAsiento, MIN(Asientos.Fecha) AS Fecha, '' AS Cliente, 0 AS asientoid, "
                      "COALESCE(Asientos.Concepto, '') AS NotaExplicativa, %3 AS asiento"
                      " FROM Asientos INNER JOIN PlanCuentas ON PlanCuentas.CuentaContableId = Asientos.CuentaContableId WHERE ")
           .arg(SangradoDiario(haber, QStringLiteral("PlanCuentas.Codigo"), SangriaCodigoDiario),
@@ -127,9 +127,12 @@
     s(QLatin1String(SinCerosDiario));
     // Accounts are grouped by code and name, not by their id. The concept is grouped with its
     // COALESCE, so null and empty concepts fall in the same row.
+    // Fecha may carry a time of day, so the group goes by the day alone. The row shows the earliest
+    // Fecha of its group, in the stored form, because the union sorts it together with the detailed
+    // entries.
     s(QStringLiteral(" AND Asientos.NroAsiento BETWEEN 10000000 AND 21999999"
-                     " GROUP BY Asientos.Fecha, PlanCuentas.Codigo, PlanCuentas.Nombre, COALESCE(Asientos.Concepto, ''), %1")
-          .arg(seccion));
+                     " GROUP BY %1, PlanCuentas.Codigo, PlanCuentas.Nombre, COALESCE(Asientos.Concepto, ''), %2")
+          .arg(SoloFecha(QStringLiteral("Asientos.Fecha")), seccion));
     return s;
 }
 
@@ -279,21 +282,24 @@
                                      ParteFecha(QStringLiteral("mes"), QStringLiteral("Asientos.Fecha")));
 
         SqlDiario s;
+        // Fecha may carry a time of day, and the by-date summary has one row per day. Adding zero
+        // days to the bare day keeps the column a date on both engines.
+        const QString dia = SumarDias(SoloFecha(QStringLiteral("Asientos.Fecha")), 0);
         s(QStringLiteral("SELECT "));
-        if (porFecha) s(QStringLiteral("Asientos.Fecha AS Fecha, "));
+        if (porFecha) s(dia + QStringLiteral(" AS Fecha, "));
         // The by-date summary prints the bare account code; the others put the box in front of it.
         s(SumasDiario(porFecha ? QStringLiteral("PlanCuentas.Codigo") : QString::fromLatin1(CajaYCodigoDiario)));
         if (mensual) s(QStringLiteral(", %1 AS semana").arg(mes));
         s(QStringLiteral(" FROM Asientos INNER JOIN PlanCuentas ON PlanCuentas.CuentaContableId = Asientos.CuentaContableId WHERE "));
         s(condicion);
         s(QStringLiteral(" GROUP BY "));
-        if (porFecha) s(QStringLiteral("Asientos.Fecha, "));
         // GROUP BY repeats the full expression, since not every engine accepts an output alias
-        // there; ORDER BY can use the alias semana.
+        // there; ORDER BY can use the aliases Fecha and semana.
+        if (porFecha) s(dia + QStringLiteral(", "));
         if (mensual) s(mes + QStringLiteral(", "));
         s(QLatin1String(GrupoCuentaDiario));
         s(QStringLiteral(" ORDER BY "));
-        if (porFecha) s(QStringLiteral("Asientos.Fecha, "));
+        if (porFecha) s(QStringLiteral("Fecha, "));
         if (mensual) s(QStringLiteral("semana, "));
         s(QStringLiteral("PlanCuentas.Codigo"));
         return Consultar(s);
